The window tests leave the style dialog and the advanced serial dialog only with OK. If Cancel let a chosen colour reach the display, or typed time-outs reach the open port, these tests would still pass. They also never press the ASCII table's hide button, so losing the ticks at that point would go unnoticed. Please cover a cancelled style dialog, a cancelled advanced dialog, and an ASCII table that is hidden with a row ticked and then shown again. Users rely on Cancel being harmless. The existing OK checks should stay as strict as they are.

Both tests that drive a modal dialog work the same way. They queue a zero-delay QTimer callback, fetch QApplication::activeModalWidget() inside it, work one or more controls, and click the button named "1". In CDlgFontColorSetup and in CDlgComAdvancedSettings that name is kOkId. Neither of these callbacks clicks kCancelId, which is 2 in both classes, so the main window's handling of a rejected dialog goes unexercised here.

This matters because both dialogs promise something specific about Cancel. The style dialog edits a copy and writes the caller's table only on OK. The advanced dialog writes the five time-outs into the parameter record only on OK. The main window still has to respect the result, though. If it reopened the port with the typed numbers regardless of the result, or took the styles from the dialog's working copy, the OK tests would not notice.

The ASCII table has a different kind of exit. It is modeless, and its hide button is meant to put it out of sight and do nothing else. The user ticks a row, hides the table and goes on watching the display, so the tick has to outlive the visible window. That is the ordinary way to use the table, and it deserves its own case.

Adding the cancelled cases by copying the timer callback would give four near-identical blocks. I prefer to put the shared part in the fixture. LeaveNextDialog takes the id of the button to leave by and a callable that works the controls. It finds the dialog, runs the callable and clicks that button. OK and Cancel then differ in one argument, and each test shows only what is particular to it.

There is one detail to preserve while moving that code. The style test only checks that the active modal widget is not null, while the advanced test also casts it to QDialog. The shared helper keeps the stricter form, which holds for both because both classes derive from QDialog. So the advanced test loses nothing, and the style test gains a small check.

The callable runs before the leaving click, and the order is deliberate. If an ASSERT inside the callable fails, it returns from the callable only, and the helper still clicks the button. The modal loop therefore ends and the failure is reported, instead of the test hanging in an open dialog. A missing button still dereferences a null pointer, exactly as the present findChild calls do. I keep that, because a crash is easier to diagnose than a dialog that nobody closes.

For the cancelled style dialog I reuse the same received text and the same chooser answer, 0x00A000. In the present test that value, followed by OK, ends with Styles()[0].colour equal to 0x00A000. With Cancel, the colour read before the dialog opens must still be there afterwards. The grabbed display must also hold more than 20 pixels near purple and none near green.

Such a test could pass for the wrong reason: if the colour button did nothing, the display would stay purple as well. So, while the dialog is still up, I check that working()[0].colour is 0x00A000. This shows that the choice really was made and that Cancel is what discards it. working() is public and documented as the styles edited so far, so the check needs no new access.

For the advanced dialog I type the same five texts as the OK case: "300", three times "0", and "2000". A small TypeTimeouts helper does it for both tests, with the array still written out in each test so the numbers stay next to the expectations. By default tagComPortParam has a read interval of 0xFFFFFFFF and a write constant of 0, so a leak of 300 or 2000 would be a visible difference from those values. I compare with values read beforehand rather than with the defaults, because the settings probably have a say in what the port starts with.

Two records need checking here. One is the parameter set the open channel uses, reached through serial().param(). The other is com_param(), which the session keeps and uses for the next Open. If only the first were checked, a cancelled edit could sit in the session's record and appear the next time the port is opened. The test also asserts that the link is still open and that no message box was shown, and then receives "still here" through the port to confirm that it really reads.

For the ASCII table the input is "A\nB". With the row for 0x0A ticked, the display reads "A[LF]B", and it must read the same after the hide button is clicked. I also send "\nC" while the table is hidden and look for "[LF]C", since a tick has to apply to new bytes as well as to text already shown. I search for that piece instead of comparing the whole text, because how two separate received blocks are joined is a separate matter that this test should not fix. Running the command again must then show the same window with the row still checked.

I considered provoking the advanced dialog's refusal of a bad number too, since it is another way not to get through with OK. I leave it out because it is about validating input, not about leaving a dialog. It also depends on how the refusal is routed from the main window, which would have to be checked first. The same reasoning keeps the DTR and ignore switches out: they act at once by design, so Cancel is not supposed to undo them.

Nothing outside the tests changes, and no new include is needed, because QDialog, QLineEdit and QAbstractButton already arrive with the headers in use. The opening comment describes what the tests cover, so it should mention Cancel and the hidden table as well. The numbers typed and the colour chosen in the two OK tests stay as they are. Only the way those tests reach their dialog becomes shared.

@@ -1,7 +1,8 @@
 // The auxiliary windows as the main window uses them, on an open pseudo-terminal: a colour
 // chosen in the style dialog redraws the display, a ticked row of the ASCII table shows that
 // byte by name, a custom entry goes out on the port by its key, and time-outs confirmed in the
-// advanced dialog change how the open port reads.
+// advanced dialog change how the open port reads. A style or advanced dialog left with Cancel
+// changes nothing, and the ASCII table keeps its ticks while it is hidden.
 #include <termios.h>
 
 #include <QApplication>
@@ -33,6 +34,31 @@
         ASSERT_TRUE(window().link().IsOpen());
     }
 
+    // Clicks the button of `dialog` that has `id` (in decimal) as its object name.
+    static void ClickIn(QDialog* dialog, int id) {
+        dialog->findChild<QAbstractButton*>(QString::number(id))->click();
+    }
+
+    // Once the next modal dialog is up, lets `work` use its controls, then leaves it by its
+    // button `leave_id`. Called before the command that opens the dialog.
+    template <typename Work>
+    static void LeaveNextDialog(int leave_id, Work work) {
+        QTimer::singleShot(0, [leave_id, work] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            work(dialog);
+            ClickIn(dialog, leave_id);
+        });
+    }
+
+    // Fills the time-out boxes of the advanced dialog, in record order.
+    static void TypeTimeouts(QDialog* dialog, const char* const (&typed)[5]) {
+        for (size_t i = 0; i < CDlgComAdvancedSettings::kTimeoutIds.size(); ++i) {
+            dialog->findChild<QLineEdit*>(QString::number(CDlgComAdvancedSettings::kTimeoutIds[i]))
+                ->setText(QLatin1String(typed[i]));
+        }
+    }
+
     PtyPair pty_;
 };
 
@@ -45,12 +71,8 @@
 
     // The chooser answers green (0x00BBGGRR) for the received text; the dialog is left with OK.
     dialogs_.colour = 0x00A000;
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        const QString colour_button = QString::number(CDlgFontColorSetup::kColourButtonIds[0]);
-        dialog->findChild<QAbstractButton*>(colour_button)->click();
-        dialog->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
+    LeaveNextDialog(CDlgFontColorSetup::kOkId, [](QDialog* dialog) {
+        ClickIn(dialog, CDlgFontColorSetup::kColourButtonIds[0]);
     });
     window().ExecuteCommand(ids::kFontColour);
 
@@ -58,6 +80,26 @@
     EXPECT_GT(PixelsNear(redrawn, green), 20);
     EXPECT_EQ(PixelsNear(redrawn, purple), 0);
     EXPECT_EQ(window().display().Styles()[0].colour, 0x00A000u);
+}
+
+TEST_F(MainWindowWindowsTest, ColourChosenInACancelledStyleDialogIsDropped) {
+    ReceiveFrom(pty_, "MMMM####WWWW");
+    const auto colour = window().display().Styles()[0].colour;
+
+    dialogs_.colour = 0x00A000;
+    LeaveNextDialog(CDlgFontColorSetup::kCancelId, [](QDialog* dialog) {
+        ClickIn(dialog, CDlgFontColorSetup::kColourButtonIds[0]);
+        // The choice was made; it is Cancel that drops it.
+        auto* setup = qobject_cast<CDlgFontColorSetup*>(dialog);
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(setup->working()[0].colour, 0x00A000u);
+    });
+    window().ExecuteCommand(ids::kFontColour);
+
+    const QImage kept = GrabDisplay();
+    EXPECT_GT(PixelsNear(kept, qRgb(128, 0, 128)), 20);
+    EXPECT_EQ(PixelsNear(kept, qRgb(0, 160, 0)), 0);
+    EXPECT_EQ(window().display().Styles()[0].colour, colour);
 }
 
 TEST_F(MainWindowWindowsTest, TickingARowOfTheAsciiTableShowsThatByteByName) {
@@ -78,6 +120,26 @@
     // A second use shows the same window again.
     window().ExecuteCommand(ids::kAsciiTable);
     EXPECT_EQ(window().findChildren<CDlgASCIIList*>().size(), 1);
+}
+
+TEST_F(MainWindowWindowsTest, HiddenAsciiTableKeepsItsTicks) {
+    ReceiveFrom(pty_, "A\nB");
+    window().ExecuteCommand(ids::kAsciiTable);
+    auto* table = window().findChild<CDlgASCIIList*>();
+    ASSERT_NE(table, nullptr);
+    QTreeWidgetItem* lf = table->list()->topLevelItem(0x0A);
+    ASSERT_NE(lf, nullptr);
+    lf->setCheckState(0, Qt::Checked);
+    ClickIn(table, ascii_ids::kHide);
+    EXPECT_FALSE(table->isVisible());
+    EXPECT_EQ(DisplayText(), u"A[LF]B");
+    // Bytes that arrive meanwhile are shown by name too.
+    ReceiveFrom(pty_, "\nC");
+    EXPECT_TRUE(WaitDisplayHas(u"[LF]C"));
+
+    window().ExecuteCommand(ids::kAsciiTable);
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_EQ(lf->checkState(0), Qt::Checked);
 }
 
 TEST_F(MainWindowWindowsTest, CustomEntrySentByItsKeyGoesOutOnThePort) {
@@ -99,19 +161,31 @@
     EXPECT_EQ(std::u16string(g_AppConfig.CustomEntries.EntriesData[0]), u"PING[CR]");
 }
 
+TEST_F(MainWindowWindowsTest, CancelledAdvancedDialogLeavesTheOpenPortAsItIs) {
+    const tagComPortParam before = window().link().serial().param();
+    const tagComPortParam record = window().link().com_param();
+    const char* typed[] = {"300", "0", "0", "0", "2000"};
+    LeaveNextDialog(CDlgComAdvancedSettings::kCancelId,
+                    [&](QDialog* dialog) { TypeTimeouts(dialog, typed); });
+    Click(ids::kAdvanced);
+
+    ASSERT_TRUE(window().link().IsOpen());
+    const tagComPortParam& after = window().link().serial().param();
+    EXPECT_EQ(after.ReadIntervalTimeout, before.ReadIntervalTimeout);
+    EXPECT_EQ(after.WriteTotalTimeoutConstant, before.WriteTotalTimeoutConstant);
+    // Nor do they wait in the session's record for the next opening.
+    EXPECT_EQ(window().link().com_param().ReadIntervalTimeout, record.ReadIntervalTimeout);
+    EXPECT_TRUE(dialogs_.shown.empty());
+    ReceiveFrom(pty_, "still here");
+    EXPECT_EQ(Queued(true), "still here");
+}
+
 TEST_F(MainWindowWindowsTest, AdvancedTimeoutsReachTheOpenPortAndJoinCloseBytes) {
     // The time-outs are the channel's own, not the terminal's: the port is reopened with them
     // and its line settings stay as they were.
     const char* typed[] = {"300", "0", "0", "0", "2000"};
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (size_t i = 0; i < CDlgComAdvancedSettings::kTimeoutIds.size(); ++i) {
-            dialog->findChild<QLineEdit*>(QString::number(CDlgComAdvancedSettings::kTimeoutIds[i]))
-                ->setText(QLatin1String(typed[i]));
-        }
-        dialog->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
-    });
+    LeaveNextDialog(CDlgComAdvancedSettings::kOkId,
+                    [&](QDialog* dialog) { TypeTimeouts(dialog, typed); });
     Click(ids::kAdvanced);
     ASSERT_TRUE(window().link().IsOpen());
     const tagComPortParam& param = window().link().serial().param();
